When the creation line of a sealed-deck file holds the date as text, in the form GeneralDateText shows it, ReadSealedDeck keeps only the number in front. "2025/12/09 12:00:00" becomes 2025, and a new game then announces a creation date in 1905. A creation line with a date, a time, or a date followed by a time in that form should be read as the moment it names, including moments before 1899-12-30. Plain numbers, and text that is not a valid date or time in the platform's range, should give the same value as today. What gets written stays unchanged.

ReadSealedDeck takes the second item of the text and passes it straight to LeadingNumericValue, which stops at the first character that cannot continue a number. That is right for a date number such as 46000.5. It is wrong for a date written out, because the slash after the year ends the number and the rest of the item is dropped. Nothing signals this: CreatedAt simply holds a small number that is itself a valid date number.

The result is visible to players. NewGame.cpp announces the loaded deck with GeneralDateText(sealed.CreatedAt), so a misread creation line appears as a believable but wrong date. The sealed editor also loads through ReadSealedDeckFile and hands the result to TakeSealedDeck. It probably carries CreatedAt over from there, in which case the next save would make the wrong moment permanent. That still has to be checked in TakeSealedDeck, but the right place to mend the value is the reader either way.

Take "2025/12/09 12:00:00" as the creation line. Under the present lines CreatedAt is 2025, and day 2025 counted from 1899-12-30 is 1905/07/17, which is what GeneralDateText returns for it. With the new reading, the date is day 46000 and noon adds half a day, so CreatedAt is 46000.5. GeneralDateText turns that back into the text that stood in the file.

The form to accept follows from GeneralDateText itself. It returns a date alone when the seconds are 0, a time alone when the day is 0, and otherwise the date, a blank and the time. I want the reader to take those three shapes and no looser ones, so that the text this code shows for a moment is also text it understands. Month names or other separators would be guesses about files, and nothing in this code suggests them.

I could hand the item to QDate::fromString with the "yyyy/MM/dd" pattern that the output uses, plus a time pattern. That ties acceptance to the exact padding of each field and needs separate patterns for the three shapes. Splitting at the separator and converting three whole numbers is short, serves dates and times alike, and accepts an hour with one digit or two. QDate and QTime still decide whether the three numbers name a real day and a real time.

The new reading must not disturb files that already work. A date number contains neither a slash nor a colon, so DateTextValue returns nothing for it and LeadingNumericValue supplies the value as before. The same holds for an empty item, which stays 0. The item is still fetched with exactly one call to reader.Next(), so the money line that follows is read from the same position as today.

Text that only resembles a date takes the same fallback. "2025/13/40" has three numbers, but QDate rejects them, so the result is still 2025. "3/4/5" is a valid QDate in the year 3, yet it lies before the platform's first day, so it stays 3. I prefer this to reporting a fault, because RecordFault describes card records and has no kind for the creation line, and the header is shared with the deck files.

Dates before day 0 need care with the sign. GeneralDateText truncates the number towards zero and takes the absolute fraction as the time, since the fraction still counts forward from midnight there. "1899/12/29 12:00:00" therefore has to become -1.5. Adding the fraction would give -0.5, which truncates to day 0 and would be shown as a bare "12:00:00". So the new function subtracts the fraction when the day number is negative and adds it otherwise.

A time without a date belongs to day 0. "9:30:00" is read as 9 today, which GeneralDateText shows as 1900/01/08. It now becomes 34200 seconds of 86400, roughly 0.3958, and is shown as a time again. Since the text carries whole seconds and GeneralDateText rounds to whole seconds, the small error of the division does not alter what is displayed.

The range limits -657434 and 2958465 are local to GeneralDateText, and the reader now needs the same ones. Two copies could drift apart, so I move them to the unnamed namespace as kFirstDay and kLastDay, next to the new functions. The base date 1899-12-30 is already spelled out in both GeneralDateText and DateNumberOf, and the reader would be a third place. A small DayZero function serves all three, and the values stay the same, so the output of those two functions does not change.

I considered building the new value through DateNumberOf, because it already turns a QDateTime into a date number. It always adds the time of day, though, which is the wrong direction before day 0, and a local QDateTime brings in daylight-saving gaps that have no place here. The editor calls it with the current moment, where adding is correct, so I leave its arithmetic alone and compute the parsed value separately.

A test should feed ReadSealedDeck a creation line in each of the three shapes and compare CreatedAt with 46000 for "2025/12/09", 46000.5 for the same day at noon, and a tolerance around 0.3958 for "9:30:00". It should include -1.5 for noon on 1899/12/29, since a mistaken sign would go unnoticed otherwise. An invalid date and a plain number should keep their present values. A round trip through GeneralDateText, with the money line checked as well, would tie the reading to the display.

@@ -8,8 +8,10 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,63 @@
 }
 
 QString NumberLine(double value) { return u' ' + PlainDecimal(value) + QStringLiteral(" \r\n"); }
+
+// Date numbers count the days from this date.
+QDate DayZero() { return QDate(1899, 12, 30); }
+
+// The platform's dates run from the year 100 to the year 9999.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+
+// The numbers of a text that is three whole numbers with the separator between them.
+std::optional<std::array<int, 3>> ThreeNumbers(QStringView text, QChar separator)
+{
+    const auto parts = text.split(separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> numbers{};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[std::size_t(i)] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// The date number of a text in the form GeneralDateText shows: a date, a time (on day 0), or a
+// date, a blank and a time. Nothing for any other text and for dates outside the platform's range.
+std::optional<double> DateTextValue(const QString& item)
+{
+    QStringList parts = item.simplified().split(u' ');
+    double days = 0;
+    if (parts.first().contains(u'/')) {
+        const auto numbers = ThreeNumbers(parts.takeFirst(), u'/');
+        if (!numbers)
+            return std::nullopt;
+        const auto [year, month, day] = *numbers;
+        const QDate date(year, month, day);
+        if (!date.isValid())
+            return std::nullopt;
+        days = double(DayZero().daysTo(date));
+        if (days < kFirstDay || days > kLastDay)
+            return std::nullopt;
+        if (parts.isEmpty())
+            return days;
+    }
+    if (parts.size() != 1)
+        return std::nullopt;
+    const auto numbers = ThreeNumbers(parts.first(), u':');
+    if (!numbers)
+        return std::nullopt;
+    const auto [hour, minute, second] = *numbers;
+    const QTime time(hour, minute, second);
+    if (!time.isValid())
+        return std::nullopt;
+    // Before day 0 the fraction still counts forward from midnight, so it takes the day's sign.
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    return days < 0 ? days - fraction : days + fraction;
+}
 
 // Reads records until the text ends, the list holds limit records, or (when asked) the first item
 // of a record is empty; true when it stopped at such an empty item. Without a list it skips.
@@ -139,7 +198,9 @@
     SealedDeckText sealed;
     ItemReader reader(plainText);
     sealed.CardTextVersion = reader.Next().value_or(QString());
-    sealed.CreatedAt = LeadingNumericValue(reader.Next().value_or(QString()));
+    // The writer stores a date number; a date written out as text is understood as well.
+    const QString created = reader.Next().value_or(QString());
+    sealed.CreatedAt = DateTextValue(created).value_or(LeadingNumericValue(created));
     sealed.MoneyLine = reader.NextLine().value_or(QString());
     sealed.Money = LeadingNumericValue(sealed.MoneyLine);
     constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
@@ -157,10 +218,7 @@
 
 QString GeneralDateText(double dateNumber)
 {
-    // The platform's dates run from the year 100 to the year 9999.
-    constexpr double firstDay = -657434;
-    constexpr double lastDay = 2958465;
-    if (!std::isfinite(dateNumber) || dateNumber <= firstDay - 1 || dateNumber >= lastDay + 1)
+    if (!std::isfinite(dateNumber) || dateNumber <= kFirstDay - 1 || dateNumber >= kLastDay + 1)
         return PlainDecimal(dateNumber);
     double days = std::trunc(dateNumber);
     // Before day 0 the fraction still counts forward from midnight.
@@ -168,7 +226,7 @@
     if (seconds == 86400) {
         seconds = 0;
         days += dateNumber < 0 ? -1 : 1;
-        if (days < firstDay || days > lastDay)
+        if (days < kFirstDay || days > kLastDay)
             return PlainDecimal(dateNumber);
     }
     const QString time = QStringLiteral("%1:%2:%3")
@@ -177,13 +235,13 @@
                              .arg(seconds % 60, 2, 10, QChar(u'0'));
     if (days == 0)
         return time;
-    const QString date = QDate(1899, 12, 30).addDays(qint64(days)).toString(QStringLiteral("yyyy/MM/dd"));
+    const QString date = DayZero().addDays(qint64(days)).toString(QStringLiteral("yyyy/MM/dd"));
     return seconds == 0 ? date : date + u' ' + time;
 }
 
 double DateNumberOf(const QDateTime& moment)
 {
-    const double days = double(QDate(1899, 12, 30).daysTo(moment.date()));
+    const double days = double(DayZero().daysTo(moment.date()));
     return days + moment.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
